The search list tests repeat their preparation by hand. Two tests that need many patients open the connection, insert the rows and close it themselves, although a shared helper does that, and they ignore whether an insert failed. Three checks of ascending order sort twice to turn the model's direction and discard the result of the first sort. A failed preparation therefore shows up late, as a puzzling difference in the list. Please put this preparation in one place, so that a failure is reported where it happens. What the tests expect of the list must stay the same.

`Patients` already covers the common preparation: it opens the connection, asserts every `InsertPatient` and closes the connection again. The test with 1500 owners and the test with 200 patients called Miller do not use it. Each has its own open, loop and close, and in both loops the return value of `InsertPatient` is dropped.

The probable reason for the bypass in the larger test is speed. It puts `Begin` and `Commit` around its loop so that 1500 rows do not cost 1500 commits, and `Patients` has no transaction. Once the helper has one, the reason is gone. The smaller test never had a transaction, so its 200 rows are committed one by one today and will be committed together.

The dropped return values matter more than the repeated lines. Suppose the insert for `i` = 900 fails. Under the present loop the test carries on, commits 1499 patients and still gets its first page of `kFirstPage` rows, so the first check after the search passes and the fault appears only later, as a wrong total. Under the new lines the same failure stops at the `ASSERT_TRUE` inside `Patients`, which is the line that knows what went wrong.

The second repetition comes from the sort direction, which turns with each call of `SortByColumn`. A check that needs ascending order after an ascending sort has to sort once for nothing and then again. This pair stands in the German check, in the Swedish check and in the check for patients registered or changed since the last sort. In all three the first call's result is ignored, and except in the German check, where a comment explains it, one has to work out from the earlier sorts why it is there at all.

I want a helper, `SortAscending`, that asks the model instead of relying on that count. It reads `lastSortOrder()`, makes the extra sort only when the last one was ascending, sorts, and finally asserts that the order is ascending. In the Swedish case the last sort is the ascending German one, so the helper makes a descending sort and then an ascending one, exactly the two calls made now, and the list still starts with Muller. On a model that has not sorted yet, `lastSortOrder()` starts as descending, so a single sort is enough.

A way to set the direction on the model itself would be shorter for the tests, but it would change the program for their convenience, and turning with each sort is the behaviour the list is meant to have. A helper that blindly sorts twice would also remove the repetition, but it would be right only after an ascending sort, and that hidden condition is what makes the present lines awkward. I leave explicit double sorts alone where the turning itself is being checked.

Moving the setup into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test that calls `Patients` plainly goes on after a failure, whereas the hand-written `ASSERT_TRUE(f.db.open())` ends the test at once. To lose nothing there, the two converted setups and the calls of `SortAscending` go inside `ASSERT_NO_FATAL_FAILURE`. That macro takes one argument, and the rows come from a loop, so they are collected in a named list first; a braced list written directly in the call would not be split at its commas, since they stand inside the call's own parentheses. The helper's comment should mention the macro, since it now depends on the caller whether the test stops.

The transaction also applies to the small row lists that already go through `Patients`. For them it changes only how many commits are made: the rows go in in the same order, and the connection is closed only after the commit, so the model finds the same data when it opens the connection. If an insert fails, the helper returns with the transaction and the connection still open. The connection is left open in that case today as well, and the test has failed by then, so I do not add a rollback.

The row values have to survive the move unchanged. For `i` = 7 the larger test stores ID 7, Rex, Owner0007, 01.02.2005 and m, and the new loop builds the same `PatientRow` before handing it over. The padding to four digits stays along with its comment, because the order of the names rests on it. I write the type `PatientRow` out in the `append` call, so that there is no doubt which overload of `QList::append` a braced list would pick.

No new test case is needed, because the existing expectations pin the result: the first page size, the German and Swedish orders, and Carlsson before Dahl before Ekdahl. What becomes stricter is the preparation, where each insert, the extra sort and the final direction are now asserted. The opening comment says that several tests sort twice and look only at the second result, which would no longer describe how they are written, so it should point to `SortAscending` instead.

@@ -3,7 +3,7 @@
  * the fixture. The tests write their rows over the fixture's connection and close it, then hand
  * the same connection to a model, which opens it for its own reads. A search has to come before a
  * sort, and the sort direction is state kept in the model: it turns with each sort, whichever
- * column is sorted. Several tests therefore sort twice and look only at the second result.
+ * column is sorted. A test that needs ascending order whatever came before uses SortAscending.
  */
 #include "database/SearchResultModel.h"
 
@@ -22,13 +22,25 @@
 
 const QString kWhere = QStringLiteral("MainForm Database cmdSearch_click");
 
-// Opens and closes the connection itself, so callers hand it over closed. A failed assertion ends
-// this helper but not the test that called it.
+// Opens and closes the connection itself, so callers hand it over closed. One transaction around
+// all the inserts spares a commit for each row. A failed assertion ends this helper but not the
+// test that called it, unless the call stands in ASSERT_NO_FATAL_FAILURE.
 void Patients(DatabaseFixture& f, const QList<PatientRow>& rows) {
     ASSERT_TRUE(f.db.open());
+    ASSERT_TRUE(f.db.Begin(kWhere));
     for (const PatientRow& row : rows)
         ASSERT_TRUE(InsertPatient(f.db, row, kWhere));
+    ASSERT_TRUE(f.db.Commit(kWhere));
     f.db.close();
+}
+
+// Leaves the list sorted ascending by the column, whatever direction the last sort took. After an
+// ascending sort the next one is descending, so that one is made only to turn the direction.
+void SortAscending(SearchResultModel& m, int column) {
+    if (m.lastSortOrder() == Qt::AscendingOrder)
+        ASSERT_TRUE(m.SortByColumn(column));
+    ASSERT_TRUE(m.SortByColumn(column));
+    ASSERT_EQ(m.lastSortOrder(), Qt::AscendingOrder);
 }
 
 // Goes by rowCount and never fetches, so it gives the rows loaded so far and not the whole result.
@@ -43,18 +55,13 @@
 
 TEST(SearchResultModel, TheFirstPageComesAtOnceAndTheRestAsTheListScrolls) {
     DatabaseFixture f;
-    ASSERT_TRUE(f.db.open());
-    // One transaction around all 1500 inserts spares a commit for each row.
-    ASSERT_TRUE(f.db.Begin(kWhere));
+    QList<PatientRow> rows;
     // The padding to four digits makes text order equal number order: Owner0999 sorts before
     // Owner1000, so Owner1499 is last by name as well as by registration.
     for (int i = 0; i < 1500; ++i)
-        InsertPatient(f.db,
-                      {QString::number(i), "Rex", QString("Owner%1").arg(i, 4, 10, QChar('0')),
-                       "01.02.2005", "m"},
-                      kWhere);
-    ASSERT_TRUE(f.db.Commit(kWhere));
-    f.db.close();
+        rows.append(PatientRow{QString::number(i), "Rex",
+                               QString("Owner%1").arg(i, 4, 10, QChar('0')), "01.02.2005", "m"});
+    ASSERT_NO_FATAL_FAILURE(Patients(f, rows));
     SearchResultModel model(f.db);
     ASSERT_TRUE(model.Search({SearchMode::ByPatient, "%", "", {}}, kWhere));
     EXPECT_EQ(model.rowCount(), SearchResultModel::kFirstPage);
@@ -110,17 +117,13 @@
                                              "15.01.2009", "3 Apr 2019", "unknown"}));
 
     model.setLocale(QLocale(QLocale::German, QLocale::Germany));
-    // The date sort was ascending, so this one is descending. It is made only to turn the
-    // direction for the sort that is checked.
-    model.SortByColumn(SearchResultModel::OwnerColumn); // descending
-    ASSERT_TRUE(model.SortByColumn(SearchResultModel::OwnerColumn));
+    ASSERT_NO_FATAL_FAILURE(SortAscending(model, SearchResultModel::OwnerColumn));
     // German sorts Ä and Å with A, so r before s puts Ärlig ahead of Åsa. Muller and Müller differ
     // only in the accent, which decides last, and both stay ahead of Mutter.
     EXPECT_EQ(Column(model, 1),
               (QStringList{"Ärlig", "Åsa", "Muller", "Müller", "Mutter", "Öberg", "Zorro"}));
     model.setLocale(QLocale(QLocale::Swedish, QLocale::Sweden));
-    model.SortByColumn(SearchResultModel::OwnerColumn);
-    ASSERT_TRUE(model.SortByColumn(SearchResultModel::OwnerColumn));
+    ASSERT_NO_FATAL_FAILURE(SortAscending(model, SearchResultModel::OwnerColumn));
     // Swedish reads ü as y, and å, ä, ö are letters of their own after z.
     EXPECT_EQ(Column(model, 1),
               (QStringList{"Muller", "Mutter", "Müller", "Zorro", "Åsa", "Ärlig", "Öberg"}));
@@ -128,10 +131,10 @@
 
 TEST(SearchResultModel, ASortWhoseRestCannotBeReadLeavesTheListAsItWasAndSaysWhy) {
     DatabaseFixture f;
-    ASSERT_TRUE(f.db.open());
+    QList<PatientRow> rows;
     for (int i = 0; i < 200; ++i)
-        InsertPatient(f.db, {QString::number(i), "Rex", "Miller", "", "M"}, kWhere);
-    f.db.close();
+        rows.append(PatientRow{QString::number(i), "Rex", "Miller", "", "M"});
+    ASSERT_NO_FATAL_FAILURE(Patients(f, rows));
     SearchResultModel model(f.db);
     ASSERT_TRUE(model.Search({SearchMode::ByPatient, "%", "", {}}, kWhere));
     const QStringList before = Column(model, 0);
@@ -256,8 +259,7 @@
     ASSERT_TRUE(
         UpdatePatient(f.db, "1", "Berg", "Rex", true, {"1", "Rex", "Ekdahl", "", "M"}, kWhere));
     f.db.close();
-    model.SortByColumn(SearchResultModel::OwnerColumn); // descending
-    ASSERT_TRUE(model.SortByColumn(SearchResultModel::OwnerColumn));
+    ASSERT_NO_FATAL_FAILURE(SortAscending(model, SearchResultModel::OwnerColumn));
     EXPECT_EQ(Column(model, SearchResultModel::OwnerColumn),
               (QStringList{"Carlsson", "Dahl", "Ekdahl"}));
 }
